The party window can be hidden for several reasons at once: a request or the party's move, a cinematic, and the world map. The peer tests check the move alone and the player's toggle, but not what happens when these reasons overlap. A view that brought the window back as soon as one of them ended would still pass. Please cover the overlaps: the window must stay hidden until the last reason is over, whichever of the cinematic and the world map ends first, and a party move must outlast both. Existing checks stay as they are.

GmView.h states the rule that I want pinned: a child shows only while no show type hides it. The types are a request, the cinematic, the world map and the player's customisation. The party window, CONTROL_PARTY_MAIN, has code 99, so it lies inside both group ranges, 10-145 for the cinematic and 11-143 for the world map. It can therefore be hidden for three reasons at the same time, and that is where a mistake in the bookkeeping would show.

The present checks take the reasons one at a time. In the district test the server starts a move, the test waits for partyHidden, lets the server end the move and waits for the opposite. In the observer test the main window is toggled, found shown, and its preference is read as 1; the test then goes straight on to the observation menu. Neither sequence has a cinematic or the world map come and go while something else hides the window.

Suppose a view forgets the other reasons when one group is shown again. During a move the world map opens and closes, and the party window returns although the party is still under way. The present district lines accept that view, because no group changes between the two waits. The rule deserves a check that fails for it.

I prefer one fixture helper to writing the sequence out in each test. AsGroupsEnd hides the view's children for both group reasons, records a condition, ends the first reason and records again, then ends the second and records a third time. It returns three booleans, so an expectation reads as a short timeline, and a failure prints which stage went wrong. The condition is a parameter because the two tests look at different things: the district test at the move's own reason, the observer test at the frame itself.

The order of ending matters, so GROUP_ENDINGS holds both. For {GM_SHOW_TYPE_CINEMATIC, GM_SHOW_TYPE_WORLD_MAP} and a window that nothing else hides, the expected result is false, false, true: hidden under both, still hidden under the world map, then shown. A view that showed the frame on the first ending would return false, true, true and fail. The reversed order should give the same three values, and it catches a view that treats one of the two types as stronger than the other.

In the district test I run both orders during the move and again after it. During the move partyHidden must hold at all three stages, since the end of a cinematic or of the world map is not the end of the move. If an ending cleared every reason, the values would be true, false, false. After the move the expected values are false, false, false, which shows that a group is recorded as its own reason and leaves no false move behind. I only look at the move's reason there and not at the frame, because whether that outpost's view already has a party window frame is something I would have to check first.

The observer test is the better place for the frame, because its main window has just been found shown by FrameIsShown. First I expect false, false, true for both orders. Then I hide the window through GmViewSetShowType with GM_SHOW_TYPE_REQUEST and expect false at each stage, since the request outlasts both groups. This is the same rule as in the district test, seen this time on what the player sees.

One overlap remains that the helper does not express: the request ends while the world map is still up. I write it out directly. The world map hides the group, the request is lifted, and the frame must still be hidden; when the world map's reason ends, the frame must show. That last step also leaves the window shown, which is the state the following observation-menu lines have today, so they start from the same point.

I considered opening the real world map with GmViewShowWorldMap instead of calling GmViewSetGroupShow. That would bring in the overlay and probably its content, while the question here is only how the reasons combine. The group call is the narrower tool. It also runs the whole sequence inside one Inside call, so no frame is stepped between hiding and looking. Calling the helper from within the observer test's own Inside block is safe, because the harness lets these calls nest.

The server script needs no further steps, since the group changes are made locally between waits that are already there. Both waits for the move keep their conditions and their order, and the checks after them stand as before. The comments above the two tests describe what each covers, so I extend them to mention the overlap. No program code changes, and I expect the new checks to follow from the documented rule for show types.

@@ -71,6 +71,24 @@
             return holds;
         });
     }
+    // The two reasons that hide the view's children as a group, in both orders of ending.
+    static constexpr unsigned GROUP_ENDINGS[2][2] = {{GM_SHOW_TYPE_CINEMATIC, GM_SHOW_TYPE_WORLD_MAP},
+                                                     {GM_SHOW_TYPE_WORLD_MAP, GM_SHOW_TYPE_CINEMATIC}};
+    // Both reasons hide the view's children, then end in the order given: whether the condition holds while both
+    // hide, with the first ended, and with both ended.
+    template <typename Cond> std::vector<bool> AsGroupsEnd(const unsigned (&order)[2], Cond cond) {
+        std::vector<bool> held;
+        Inside([&] {
+            for (unsigned showType : order)
+                GmViewSetGroupShow(m_view, showType, false);
+            held.push_back(cond());
+            for (unsigned showType : order) {
+                GmViewSetGroupShow(m_view, showType, true);
+                held.push_back(cond());
+            }
+        });
+        return held;
+    }
     static unsigned Notes() {
         unsigned iterator = 0, count = 0;
         CharBundleText text;
@@ -341,7 +359,8 @@
 
 // The party's district change, as the server reports it: on an outpost of a map whose parties change district the
 // party window hides while the party moves and shows once it is there; a formed party of the player then sees its
-// battle window, in an outpost that offers battles (elsewhere the window does not exist).
+// battle window, in an outpost that offers battles (elsewhere the window does not exist). A cinematic or the
+// world map that comes and goes during the move does not end it, and after the move neither counts as one.
 TEST_F(GmViewPeerTest, FormedPartyShowsItsBattleWindowAfterADistrictChange) {
     constexpr uint32_t PARTY = 3;
     constexpr unsigned CONTROL_PARTY_MAIN = 99;
@@ -378,8 +397,17 @@
     ASSERT_TRUE(Until(feed, [] { return PartyCliIsPartyFormed(); })) << feed.Error();
     next();
     ASSERT_TRUE(Until(feed, partyHidden)) << feed.Error();
+    // partyHidden reads the move's reason alone, which the groups neither end nor set.
+    for (const auto& order : GROUP_ENDINGS) {
+        SCOPED_TRACE(order[0]);
+        EXPECT_EQ(AsGroupsEnd(order, partyHidden), (std::vector<bool>{true, true, true}));
+    }
     next();
     ASSERT_TRUE(Until(feed, [&] { return !partyHidden(); })) << feed.Error();
+    for (const auto& order : GROUP_ENDINGS) {
+        SCOPED_TRACE(order[0]);
+        EXPECT_EQ(AsGroupsEnd(order, partyHidden), (std::vector<bool>{false, false, false}));
+    }
     Inside([&] { EXPECT_EQ(DialogGetFrame(m_view, DLG_PARTY_BATTLE), 0u); });
     Inside([&] { MissionCliContextGet()->missionId = battleOutpost; });
     next();
@@ -516,7 +544,8 @@
 
 // An observer's party windows: the map's show-map message makes the party window again, hidden until the player
 // shows it (a preference remembers); the observation panel's menu asks for another party's window while the game has
-// parties without one; the world map hides them all; closing the party window only hides it.
+// parties without one; the world map hides them all; closing the party window only hides it. The party window
+// shows again only when the last of a request, a cinematic and the world map has stopped hiding it.
 TEST_F(GmViewPeerTest, ObserverPartyWindows) {
     constexpr unsigned PREF_FLAG_OBSERVER_PARTIES = 36;
     auto team = [](uint32_t party, uint32_t token) {
@@ -558,6 +587,23 @@
         GmViewTogglePartyWindow(m_view);
         EXPECT_TRUE(FrameIsShown(party));
         EXPECT_EQ(PrefGetFlag(PREF_FLAG_OBSERVER_PARTIES), 1u);
+        auto shown = [&] { return FrameIsShown(party) != 0; };
+        for (const auto& order : GROUP_ENDINGS) {
+            SCOPED_TRACE(order[0]);
+            EXPECT_EQ(AsGroupsEnd(order, shown), (std::vector<bool>{false, false, true}));
+        }
+        // Hidden on request, the window stays hidden when both groups' reasons are over.
+        GmViewSetShowType(m_view, CONTROL_PARTY_MAIN, false, GM_SHOW_TYPE_REQUEST);
+        for (const auto& order : GROUP_ENDINGS) {
+            SCOPED_TRACE(order[0]);
+            EXPECT_EQ(AsGroupsEnd(order, shown), (std::vector<bool>{false, false, false}));
+        }
+        // The request ends under the world map, which still hides the window.
+        GmViewSetGroupShow(m_view, GM_SHOW_TYPE_WORLD_MAP, false);
+        GmViewSetShowType(m_view, CONTROL_PARTY_MAIN, true, GM_SHOW_TYPE_REQUEST);
+        EXPECT_FALSE(FrameIsShown(party));
+        GmViewSetGroupShow(m_view, GM_SHOW_TYPE_WORLD_MAP, true);
+        EXPECT_TRUE(FrameIsShown(party));
         const PtObserveMenu menu = {{0, 0, 10, 10}, 7};
         FrameNotify(party, PT_FRAME_NOTIFY_OBSERVE_MENU, (void*)&menu, nullptr);
         FrameNotify(party, PT_FRAME_NOTIFY_OBSERVE_MENU, (void*)&menu, nullptr); // no party left without a window
